A scale decorator that is set to scale over life, without a random scale, leaves its owner at whatever scale the Transform already has when it is initialised. The configured minimum only takes hold at the first Update, so a spawned object can appear at the wrong size and then jump. When the owner already has a finite, non-zero life time at initialisation, it should have the right scale for that point of its life straight away. Objects with a random scale, and the scaling during later updates, should behave as they do today.

ScaleDecorator::Initialize acts on one setting only. If m_randomScale is on and there is a Transform, it draws a scale between m_scaleMin and m_scaleMax; otherwise it does nothing. The other setting, m_scaleOverLife, is consulted only in Update. A decorator that uses scale over life alone therefore has no effect between its initialisation and its first update, and during that time the owner keeps the scale that its Transform came with.

Take a Transform with scale 1, m_scaleMin 0.5, m_scaleMax 2, a life time of 4 and m_randomScale off. Today the scale is still 1 after Initialize, and the first Update, with all 4 seconds left, computes t = 0 and drops it to 0.5. If the object is drawn before that update, which is probably possible for something spawned late in a frame, it shows at twice its intended size and then snaps. With the new behaviour Initialize itself sets 0.5, and an Update with 4 seconds left sets 0.5 again, so there is no jump.

The value at initialisation has to agree with what Update would produce, otherwise I only move the jump elsewhere. Writing m_scaleMin directly in Initialize would be right for a fresh countdown, but it would be a second, simplified version of the rule. It would also need its own decision about missing and endless lives. I prefer to take the computation of the life fraction out of Update and let both methods use it, together with the interpolation between the two bounds. Calling Update from Initialize would be shorter and would give the same result today, but then anything per-frame that Update gains later would also run at birth.

The fraction does not always exist. Update returns early when there is no LifeComponent, or when the life time is not greater than kEpsilon, which covers both zero and the -1 that LifeComponent uses for living forever. An std::optional<float> expresses this directly: it is empty in those cases, and otherwise holds the clamped value between 0 and 1. Both callers then leave the Transform alone when it is empty. An object with an endless life therefore keeps its own scale at initialisation, just as it keeps it in Update now. The existing comment calls such a life "not yet begun", which could suggest the minimum scale, so I reword it to say that there is no progress to measure.

When both settings are on, I keep the random scale at initialisation. That is the present result, and m_randomScale asks for it explicitly, although Update replaces it once a finite life is running. The number of random draws also matters, because the random helpers are built on rand() so that a fixed seed replays a run. The random branch still makes exactly one draw, and the new branch makes none.

There is one dependency on order. The new branch can only use the life time that the LifeComponent has at that moment. If a LifeCompDecorator on the same owner is initialised after the scale decorator and the component's own life is still -1, the fraction is empty, and the scale waits for the first Update as it does now. When a finite life is merely replaced by another one later, the result is still the minimum, because a full countdown gives t = 0 whatever its length.

The arithmetic in Update must not move. With the same bounds and 1 of 4 seconds left, t is 0.75 and the scale is 0.25 × 0.5 + 0.75 × 2 = 1.625, both before and after. The clamp stays, so a negative time left gives m_scaleMax and a time left above the total gives m_scaleMin.

A test should initialise a decorator with only scale over life on an owner with life 4, and expect the minimum scale before any Update. It should also check that the scale is untouched without a LifeComponent and with a life of -1, and that a random scale still falls between the bounds when both settings are on. An Update with 1 second left should still give 1.625.

@@ -16,35 +16,57 @@
 #include "objects/Transform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 // Must match the group the fields are shown in, or RemoveFromTweakBar leaves them on the panel.
 constexpr const char* kScaleGroup = "ScaleDec";
 constexpr const char* kLifeGroup = "LifeDec";
+
+/// How far the owner is through its life, from 0 (just begun) to 1 (over); empty without a
+/// LifeComponent or when its life time is zero or endless.
+std::optional<float> LifeProgress(const GameObject& owner)
+{
+    const auto* life = owner.Get<LifeComponent>(ComponentType::LifeComponent);
+    if (!life)
+        return std::nullopt;
+    const float total = life->GetLifeTime();
+    // A life of zero would divide by zero and an endless one (-1) has no progress to measure.
+    if (!(total > kEpsilon))
+        return std::nullopt;
+    // The clamp keeps the result in range when the time left is negative or above the life.
+    return std::clamp((total - life->GetTimeLeft()) / total, 0.0f, 1.0f);
+}
+
+/// The scale at `progress` through a life that goes from `scaleMin` to `scaleMax`.
+/// Example: a life of 4 with 1 left is a progress of 0.75 and a scale of 0.25 × min + 0.75 × max.
+float ScaleAt(float progress, float scaleMin, float scaleMax)
+{
+    return (1.0f - progress) * scaleMin + scaleMax * progress;
+}
 } // namespace
 
 void ScaleDecorator::Initialize(GameObject& owner)
 {
     auto* transform = owner.Get<Transform>(ComponentType::Transform);
-    if (m_randomScale && transform)
+    if (!transform)
+        return;
+    // Without a random scale, one that changes over life applies from birth: waiting for the first
+    // Update would show the object at its own scale and then make it jump.
+    if (m_randomScale)
         transform->SetScale(RandomRangeFine(m_scaleMin, m_scaleMax));
+    else if (const std::optional<float> progress = LifeProgress(owner); m_scaleOverLife && progress)
+        transform->SetScale(ScaleAt(*progress, m_scaleMin, m_scaleMax));
 }
 
 void ScaleDecorator::Update(GameObject& owner)
 {
     auto* transform = owner.Get<Transform>(ComponentType::Transform);
-    auto* life = owner.Get<LifeComponent>(ComponentType::LifeComponent);
-    if (!m_scaleOverLife || !transform || !life)
+    if (!m_scaleOverLife || !transform)
         return;
-    const float total = life->GetLifeTime();
-    // A life of zero (or an endless one) would divide by zero: treat it as not yet begun.
-    if (!(total > kEpsilon))
-        return;
-    // Example: a life of 4 with 1 left gives t = 0.75 and a scale of 0.25 × min + 0.75 × max; the
-    // clamp keeps the scale between the bounds when the time left is negative or above the life.
-    const float t = std::clamp((total - life->GetTimeLeft()) / total, 0.0f, 1.0f);
-    transform->SetScale((1.0f - t) * m_scaleMin + m_scaleMax * t);
+    if (const std::optional<float> progress = LifeProgress(owner))
+        transform->SetScale(ScaleAt(*progress, m_scaleMin, m_scaleMax));
 }
 
 void LifeCompDecorator::Initialize(GameObject& owner)
